The SaveByName case about autosave ticks behind message boxes passes even if no tick ever happens, because it checks only that the save succeeds and that no copy remains. It also never saves over an existing file, so a tick behind the overwrite question goes untested. The case should prove that autosave ticked behind the boxes, for a new file and for an overwritten one.

`TickingBox::show` calls `tickAutoSave` when `program` is set and then passes the message on, but it keeps no trace of having done so. The test saves once to `docs/team.x` and expects a true result and no copy on disk. Both expectations also hold for a save during which autosave never ran. If `box.program` were left null, or if `save` stopped showing its boxes through the platform, the test would stay green while checking only an ordinary save.

The single save has a second weakness. `docs/team.x` is a new file here, so the only box should be the done message. The overwrite question comes earlier, while the session is still unsaved, and that is a moment when a real timer could well write a copy. No tick happens behind that question today, so the test covers less than the purpose of `TickingBox` suggests.

I let `TickingBox` record the text of each message behind which it ticked, and I compare that list in the test. A plain counter would prove that ticks happened, but not behind which box, and the text gives a clearer failure. I don't use `bench.messages()` for this. The save is called directly on the second `Program` and not through the fixture's `run`, so its events are probably not collected at that point. The bench's messages also could not tell whether a tick took place. I also don't assert that a copy exists while a box is open, because that depends on when `save` clears the change flag, and this test should not fix that order.

With `docs/team.x`, the present lines pass whether `show` ticks once or not at all. Under the new lines, `tickedBehind` must equal the done message alone, so a null `program` leaves it empty and the test fails. For the second save I put `former` at `docs/former.x` and queue the answer `yes`. The list must then hold "Do you want to overwrite the file?" followed by the done message, and again no copy may remain. I use a separate path so that the second save does not depend on how the program treats a path it has just remembered.

The first save ends the session, so each save needs the change flag set and both panels shown again. A local lambda does this, which avoids building a second `Platform` for the overwrite save. It also puts a copy at the temporary file each time, so the second save has one to take away just as the first does, and it clears the recorded list so that each comparison covers one save only. The checks for a true result and a missing copy stay and now run for both saves. A tick that showed a warning of its own would add an entry to the list and fail the test, which is right because the disk accepts the copy here.

@@ -97,11 +97,16 @@
     MessageAnswer show(const Message& message) override {
         // Each box first lets the autosave tick on the program, so a copy could be written while
         // save still waits on a message.
-        if (program) tickAutoSave(*program);
+        if (program) {
+            tickAutoSave(*program);
+            tickedBehind.push_back(message.text);
+        }
         return m_behind.show(message);
     }
     // Set after construction, since the Program needs this box in its Platform before it exists.
     Program* program = nullptr;
+    // The texts of the boxes behind which the autosave has ticked, in order.
+    Texts tickedBehind;
 
 private:
     MessageBoxes& m_behind;
@@ -127,14 +132,27 @@
                       world.folders};
     Program program(platform, "app", "app");
     box.program = &program;
-    // Marks the session changed through its member pointer, so a tick would find something to
-    // copy.
-    program.frmMain.*session.changed = true;
-    program.frmMain.fraBrainstorm.show();
-    program.frmMain.fraAnalyze.show();
-    bench.answerFile("docs/team.x");
-    EXPECT_TRUE(session.save(program));
-    EXPECT_FALSE(hasCopy());
+    const auto saveAs = [&](const std::string& path) {
+        // Marks the session changed through its member pointer, so a tick would find something to
+        // copy. A save ends the session, so each one needs this anew.
+        program.frmMain.*session.changed = true;
+        program.frmMain.fraBrainstorm.show();
+        program.frmMain.fraAnalyze.show();
+        files[session.temporaryFile] = "copy";
+        box.tickedBehind.clear();
+        bench.answerFile(path);
+        EXPECT_TRUE(session.save(program));
+        EXPECT_FALSE(hasCopy());
+    };
+    saveAs("docs/team.x");
+    EXPECT_EQ(box.tickedBehind, Texts{session.doneMessage});
+
+    // Over an existing file the autosave ticks behind the overwrite question as well.
+    files["docs/former.x"] = "former";
+    bench.answerMessage("yes");
+    saveAs("docs/former.x");
+    EXPECT_EQ(box.tickedBehind,
+              (Texts{"Do you want to overwrite the file?", session.doneMessage}));
 }
 
 // Save hides the brainstorm panel but leaves the analyze panel as it was.
